The frame-by-frame tests for the built-in players repeat scaffolding that gets in the way of what they check. A test that wants the outcome of a single frame has to ask for a list of frames and take its last element. The stand-in for a running bomb is spelled out in full in two tests, and its explanation sits in just one of them. The expected beam brightness is split over two arrays that have to be matched by position. Please tidy this so that each of these is stated once, with the same checks and expected values as today.

The fixture's `Run` does two jobs at once. It knows how to step the player through one frame: clear the log, update the input, call `Work`, drop the hit records, describe the shots, count the sound and delete the shots. It also knows how to repeat that and collect the results in a vector. Only the combination has a name, so a test that cares about one frame has to go through the collection.

That shows up as `Run(1).back()`. The volley-chaining test uses it to ask whether the frame had a sound, and the beam test uses it in its long loop, in the loop during the bomb and once more after the bomb has ended. In each case a vector of one element is made only to be taken apart again. The cost at run time is of no interest in a test. What bothers me is that the reader has to work out that the list holds a single element before the line says anything.

I want the single frame to be the basic operation, so I give it its own function, `RunFrame`, which returns one `Volley`. `Run` then becomes a loop that pushes the result of `RunFrame` the requested number of times. The other direction, a `RunFrame` that wraps `Run(1).back()`, would shorten the callers too, but it would keep the detour and leave the long body nested inside a loop it has nothing to do with.

The order of the steps inside a frame matters, and I keep it. The input has to be updated before `Work`, or the player acts on the keys of the frame before. The log has to be cleared at the start, since the sound check counts `se 0` over the whole log. The shots have to be deleted at the end, or the next frame lists them again.

One small reordering does happen. Today the volley is copied into the vector before `DeleteAllShots`, while in the new form it is returned after that call. This is safe because `Fired` holds a string and plain numbers by value, and `beamBrightness` holds integers. Nothing in a `Volley` points into a shot, so deleting the shots cannot change what has been recorded.

A short example shows that the results agree. For `Run(3)`, the present loop makes three volleys, each from a freshly cleared log and an empty shot list, and returns them in order. The new loop calls `RunFrame` three times with the same clearing at both ends, and returns the same three. `Run(0)` gives an empty vector in both forms. The player keeps its timers between calls either way, so sixty single frames still equal one `Run(60)`, and the comment that says so has to be reworded to name the new function.

Some tests call `Run(1)` as a plain statement and ignore what it returns, as the test of slow movement during a bomb does. I leave those alone. They carry no `.back()`, they read naturally as "run one frame", and changing them would widen the work without making anything clearer.

The second repetition is the stand-in bomb. Two tests put a bare `CSTGBombBase` under `CSTGTaskEffect::kBombId` and later delete it by the same id. The beam test explains why a bare base effect is enough, while the slow-movement test does the same thing without a word. I give the pair names in the fixture, `StartBareBomb` and `EndBareBomb`, and move the explanation to where the effect is made, so that it serves both tests.

Inside these helpers I keep going through `GetSTGTaskEffect()`, as both tests do now. The fixture also has an `effects_` member, which is probably the same manager, but switching to it would bring in an assumption that this cleanup does not need. I considered an object that removes the bomb when it goes out of scope. However, both tests end the bomb in the middle of their body and then check what happens afterwards, so an explicit end says more than a scope would.

The third point is the brightness table, which I find the most awkward. `expected` holds a laser timer and a brightness under the names `d` and `b`, and a separate array `frames` holds the frame at which each entry is read. The loop walks both by index and takes its bound from `frames`. An entry put into the middle of one array and not the other shifts every later pair, and if `frames` becomes the longer one, the loop reads past the end of `expected`.

With one row per sample, the frame, the timer and the brightness stand together. For frame 302, the present code finds 302 at position 6 of `frames` and has to look up position 6 of `expected`, which gives timer 301 and brightness 252. The new row is simply 302, 301, 252. At the wrap, frame 421 has timer 420 and no beam, written as -1, and frame 422 has timer 0 and brightness 0. That jump is much easier to see when the frame is beside the timer. The loop can then range over the rows, so there is no index left to keep in step.

I thought about deriving the timer from the frame instead of writing it down. It is `frame - 1` for most rows, but the last one would need the wrap after 420, and then the test would contain a small copy of the rule it is checking. Eleven literal rows are better. The timer is only used in the failure message, and that text stays `laser timer` followed by the number, so a failing sample is reported as it is today.

The comment above the table needs some care as well. It currently says "the frame for each entry above", which stops being true once there is a single table. The arithmetic in it is still useful: 63 gives 252, 64 would give 256 and is held at 255, and 58 frames after timer 301 the value is 252 - 232 = 20. I fold that into one comment in front of the rows and add that the timer starts over after 420.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to be confirmed is that all eleven brightness samples are still compared with the same values, that the twelve frames during the bomb still fire nothing and advance `laserTimer` by 12, and that shots come back in the first frame after the bomb ends. In the slow-movement test, the bomb must still be in place before the frame that measures the distance and gone before `bombs` is set to 1.

@@ -87,34 +87,42 @@
     std::vector<int32_t> beamBrightness;  // of the options' beams
   };
   // Steps the player by hand instead of running the task list: the shots never get a frame of
-  // their own, so they are read exactly where they were fired. The player keeps its timers between
-  // calls, so sixty calls of Run(1) make the same sixty frames as one Run(60).
+  // their own, so they are read exactly where they were fired.
+  Volley RunFrame() {
+    // Cleared in each frame, so that the sound count below covers this frame only.
+    log_.clear();
+    // Has to come before Work, or the player would act on the keys of the frame before.
+    input_->Update();
+    builtin_->Work();
+    // The hit records of the frame are dropped by hand, so that they do not pile up over a long
+    // run.
+    hit_->ClearRecords();
+    Volley v;
+    shots_->ForEachShot([&](const CSTGShotBase& s) {
+      EXPECT_EQ(s.side, CSTGShotBase::kSidePlayer);
+      EXPECT_EQ(s.owner, 0x10000);
+      v.shots.push_back(Describe(s));
+      if (const auto* beam = dynamic_cast<const CSTGShot122*>(&s)) v.beamBrightness.push_back(beam->brightness);
+    });
+    // True only for exactly one play; a sound played twice in a frame would read as false.
+    v.sound = Count("se 0") == 1;
+    // Without this the next frame's volley would list these shots again.
+    shots_->DeleteAllShots();
+    return v;
+  }
+  // The volleys of several frames in a row. The player keeps its timers between calls, so sixty
+  // calls of RunFrame make the same sixty frames as one Run(60).
   std::vector<Volley> Run(int frames) {
     std::vector<Volley> volleys;
-    for (int i = 0; i < frames; ++i) {
-      // Cleared in each frame, so that the sound count below covers this frame only.
-      log_.clear();
-      // Has to come before Work, or the player would act on the keys of the frame before.
-      input_->Update();
-      builtin_->Work();
-      // The hit records of the frame are dropped by hand, so that they do not pile up over a long
-      // run.
-      hit_->ClearRecords();
-      Volley v;
-      shots_->ForEachShot([&](const CSTGShotBase& s) {
-        EXPECT_EQ(s.side, CSTGShotBase::kSidePlayer);
-        EXPECT_EQ(s.owner, 0x10000);
-        v.shots.push_back(Describe(s));
-        if (const auto* beam = dynamic_cast<const CSTGShot122*>(&s)) v.beamBrightness.push_back(beam->brightness);
-      });
-      // True only for exactly one play; a sound played twice in a frame would read as false.
-      v.sound = Count("se 0") == 1;
-      volleys.push_back(v);
-      // Without this the next frame's volley would list these shots again.
-      shots_->DeleteAllShots();
-    }
+    for (int i = 0; i < frames; ++i) volleys.push_back(RunFrame());
     return volleys;
   }
+  // A bare base effect under the bomb's id is enough to count as a running bomb, without the work
+  // of a real one.
+  static void StartBareBomb() {
+    GetSTGTaskEffect()->AddEffect(std::make_unique<CSTGBombBase>(), CSTGTaskEffect::kBombId);
+  }
+  static void EndBareBomb() { GetSTGTaskEffect()->DeleteById(CSTGTaskEffect::kBombId); }
   // A shot as fired: from the player, from the option on its row nearest to it, or (M) from between
   // the options.
   Fired Describe(const CSTGShotBase& s) const {
@@ -316,7 +324,7 @@
       // Released after frame 0 has seen the key, so the rest of the volley has to run on without
       // it.
       if (frame == 1 && !c.hold) Hold(kDikZ, false);
-      if (Run(1).back().sound) soundFrames.push_back(frame);
+      if (RunFrame().sound) soundFrames.push_back(frame);
     }
     EXPECT_EQ(soundFrames, c.soundFrames);
     Hold(kDikZ, false);
@@ -332,38 +340,38 @@
   // Long enough to see the start of a second round: the timer runs from 0 to 420, so frame 422 is
   // at 0 again.
   for (int frame = 0; frame < 430; ++frame) {
-    const Volley v = Run(1).back();
+    const Volley v = RunFrame();
     // Both options must have a beam, and both beams must be equally bright.
     if (!v.beamBrightness.empty()) EXPECT_EQ(v.beamBrightness, std::vector<int32_t>(2, v.beamBrightness[0]));
     // A beam at brightness 0 is still a shot, so a frame without beams needs a value of its own,
     // -1.
     brightness.push_back(v.beamBrightness.empty() ? -1 : v.beamBrightness[0]);
   }
-  // Frame f fires with laser timer f - 1.
+  // Frame f fires with laser timer f - 1, until the timer starts over after 420. Brightness rises
+  // by 4 a frame and stops at 255 (63 gives 252, 64 would give 256), then falls by 4 from timer
+  // 301: 58 frames later, at 359, it is 252 - 232 = 20. From 360 there is no beam until the timer
+  // starts over.
   const struct {
-    int d;
-    int32_t b;
-  } expected[] = {{-1, -1}, {0, 0}, {1, 4}, {63, 252}, {64, 255}, {300, 255}, {301, 252},
-                  {359, 20}, {360, -1}, {420, -1}, {0, 0}};
-  // The frame for each entry above. Brightness rises by 4 a frame and stops at 255 (63 gives 252,
-  // 64 would give 256), then falls by 4 from timer 301: 58 frames later, at 359, it is 252 - 232 =
-  // 20. From 360 there is no beam until the timer starts over.
-  const int frames[] = {0, 1, 2, 64, 65, 301, 302, 360, 361, 421, 422};
-  for (size_t i = 0; i < std::size(frames); ++i)
-    EXPECT_EQ(brightness[static_cast<size_t>(frames[i])], expected[i].b) << "laser timer " << expected[i].d;
+    int frame;
+    int laserTimer;
+    int32_t brightness;
+  } expected[] = {
+      {0, -1, -1},     {1, 0, 0},       {2, 1, 4},      {64, 63, 252},
+      {65, 64, 255},   {301, 300, 255}, {302, 301, 252}, {360, 359, 20},
+      {361, 360, -1},  {421, 420, -1},  {422, 0, 0},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(brightness[static_cast<size_t>(e.frame)], e.brightness) << "laser timer " << e.laserTimer;
 
   // During a bomb: no shot at all, and the laser timer goes on.
   const int32_t before = p->laserTimer;
-  auto* effects = GetSTGTaskEffect();
-  // A bare base effect under the bomb's id is enough to count as a running bomb, without the work
-  // of a real one.
-  effects->AddEffect(std::make_unique<CSTGBombBase>(), CSTGTaskEffect::kBombId);
-  for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(Run(1).back().shots.empty()) << frame;
+  StartBareBomb();
+  for (int frame = 0; frame < 12; ++frame) EXPECT_TRUE(RunFrame().shots.empty()) << frame;
   // The timer stands near 8 here, so twelve more frames do not reach its wrap after 420 and the
   // plain sum holds.
   EXPECT_EQ(p->laserTimer, before + 12);
-  effects->DeleteById(CSTGTaskEffect::kBombId);
-  EXPECT_FALSE(Run(1).back().shots.empty());
+  EndBareBomb();
+  EXPECT_FALSE(RunFrame().shots.empty());
 }
 
 TEST_F(BuiltinPlayerTest, OptionsCloseASixthOfTheDistanceAndComeInWhileFocused) {
@@ -403,7 +411,7 @@
   for (const int32_t type : {0, 1, 10, 11}) {
     SCOPED_TRACE(type);
     CSTGBuiltinPlayer* p = Use(type);
-    GetSTGTaskEffect()->AddEffect(std::make_unique<CSTGBombBase>(), CSTGTaskEffect::kBombId);
+    StartBareBomb();
     Hold(kDikLeft);
     const float x0 = p->x;
     Run(1);
@@ -412,7 +420,7 @@
     EXPECT_NEAR(x0 - p->x, type == 0 ? p->fastSpeed : p->slowSpeed, 1e-4);
     EXPECT_EQ(p->slow, type == 0 ? 0 : 1);
     Hold(kDikLeft, false);
-    GetSTGTaskEffect()->DeleteById(CSTGTaskEffect::kBombId);
+    EndBareBomb();
     p->bombs = 1;
     // Any running value will do; ResetPosition must bring it back to -1, the value without a
     // volley under way.
